When a character spawn point takes a body from the pool and setting that character up fails, the spawn point goes on holding the body but is not told when it returns to the pool. A later switch-on can then show a body that lies in the pool or serves another user.

A failed set-up should send the body back at once, leave the spawn point empty, not count as a loss, and still raise its error. The next switch-on then tries afresh instead of showing the half-prepared body. Please also separate the switch-on steps, which are hard to follow in one method.

`SwitchOn` claims an object in several steps. It stores the result of `GetFromPool` in `controlledObject_`, sets `controlledType_`, finds the `HitEntity` or the `PickUp`, calls `SetUpCharacter` for an entity, and finally registers the "ObjectReturned" callback with the pool. That callback leads to `OnObjectReturned`, which clears the references to the object. The order therefore matters: between the first assignment and the registration, the spawn point holds an object whose return it would not hear about.

`SetUpCharacter` sits exactly in that gap, and it can fail. `BaseNPC::ChangeController` throws "Controller type '<type>' for NPC '<name>' not assigned!" when a body has no link for the requested type, and the set-up probably reaches that call with the Smart type for a guard. The exception then leaves `SwitchOn` with `controlledObject_` already set and no callback registered.

The consequence shows up later. A pooled object is not destroyed when it goes back, so the weak reference keeps answering with the same body. The next `SwitchOn` finds `controlledObject_` set, skips the take, re-parents the body beside the spawn point and activates it. By then the body may be vacant in the pool or in use somewhere else. A kill of that body is not noticed either, because only the callback moves `lostControlTime_`.

Take a guard whose template has no Smart link, with `RespawnTime` 60 and `lostControlTime_` 0, switched on at time 100. Under the present lines the take gives body A, `controlledObject_` becomes A, and the exception leaves the method. Suppose A goes back to the pool at 110. At 120 `controlledObject_` is still A, so that switch-on activates A without taking it. Under the new lines the switch-on at 100 raises the same exception, but A is already back in the pool and `controlledObject_` is empty. At 120 the method takes a body again, and it fails again with the same message as long as the link is missing.

The first part of the remedy is order. I register the callback as soon as the references are stored, and only then set the character up. From that point on, any return of the body reaches `OnObjectReturned`, whatever happens in between. For a successful spawn the difference is small: the pool runs an object's callbacks from the last registered to the first, so this one would run after any that the set-up itself registers on the body. I do not expect the set-up to add any there, but that is worth checking.

Order alone is not enough, because the spawn point would still hold a half-prepared body and show it at the next switch-on. So I catch the failure around `SetUpCharacter`, give the body back with `ReturnToPool`, and rethrow. The return runs the callback, which clears `controlledObject_`, `controlledEntity_`, `controlledPickup_` and `controlledType_`. I prefer this to clearing the fields by hand in the handler, since a second copy of that cleanup could drift from the first.

One detail needs care. `OnObjectReturned` asks `EntityManager` whether the entity was killed, and a pooled body may have been killed in an earlier use. Registering an entity removes it from the killed ones, and that has probably happened by the time the set-up runs, but I do not want the result of a failed spawn to depend on it. I therefore remember `lostControlTime_` before the attempt and put it back after the return. The take only happens when `Time::Now()` has reached that moment, so the restored value never delays the next attempt.

I considered swallowing the exception and leaving the character with its quiet behaviour. That would turn a guard into a passive bystander and hide a template that lacks a link, while the exception text names both the type and the NPC. I also considered checking the body's `Controllers` list for the type before the change. That would cover only this one cause, whereas the handler covers whatever the set-up throws. Rethrowing with a bare `throw` keeps the exception that leaves `SwitchOn` the same as today.

There is a visible difference for a badly configured guard. Today it can appear at the second switch-on, because the held body is shown without another set-up. Afterwards it does not appear until the template is corrected, and each switch-on that is allowed to spawn raises the error. I think this is right, since a guard that stands there without its fighting behaviour misleads more than a missing one. Pickups and collectibles are not affected, because only the entity kind goes through `SetUpCharacter`.

The handler makes `SwitchOn` longer, and the method already removes the editing preview, detects collectibles, takes, shows, reports and logs. I move the self-contained steps into functions in an unnamed namespace: removing the preview, showing the object beside the spawn point, reporting to the collections manager, and judging a returned object. They need only public members or values passed to them, so the class declaration stays as it is. The take remains in the method, because it works on the protected fields and its callback calls the private `OnObjectReturned`.

The extracted steps must keep their results. The preview is still detached and destroyed only on the first switch-on with a template, and only when there is a child. The held object is still parented to the spawn point's own parent before it is activated. The collections manager still receives a null object while the respawn wait is running. The verdict still asks `EntityManager` for an entity and `PickUpManager` for every other kind, and it is false when there is no pickup manager.

A normal loss shows that the timing is unchanged. If a character is killed and its body goes back at time 100 with `RespawnTime` 60, `WasLost` answers true and `lostControlTime_` becomes 160, exactly as before. A switch-on at 130 takes nothing, and one at 160 takes a body. If the body is merely put away at 100, the verdict is false, the time stays as it was, and the next switch-on may take another body at once.

A test should use a guard spawn point with a body that has no Smart link. It should expect the exception from the switch-on, an empty `ControlledObject()`, an unchanged `LostControlTime()`, and `IsInUse` false for the body. Adding the link and switching on again should then yield a guard. A second case could reuse a body that was killed in its previous use and check that the failure still does not start the wait. What remains to be checked is that `BaseNPC::DeInit` copes with a body whose controller change broke off midway, and how the caller of `OnEnable` treats an exception, though that exception already reaches it today.

@@ -2,7 +2,8 @@
  * Switching on takes an object from the pool when none is held and the respawn moment has passed,
  * then places and activates whichever object is held. A callback registered with the pool runs as
  * that object goes back and decides whether it was lost or merely put away. Only a loss moves the
- * respawn moment forward, so the callback's verdict steers the next switch-on.
+ * respawn moment forward, so the callback's verdict steers the next switch-on. A character whose
+ * set-up fails goes back to the pool at once, which is no loss.
  */
 #include "core/ObjectRespawner.h"
 
@@ -22,6 +23,38 @@
 
 using Game::Enemy::BaseNPC;
 
+namespace {
+
+// The first child of a spawn point is an editing preview of the spawned object.
+void RemovePreview(engine::Transform& spawnPoint) {
+    if (spawnPoint.ChildCount() == 0) return;
+    engine::Transform* preview = spawnPoint.GetChild(0);
+    preview->SetParent(nullptr, true);
+    engine::World::Get().Destroy(&preview->gameObject());
+}
+
+// Beside the spawn point, not below it.
+void ShowBeside(const engine::Transform& spawnPoint, engine::GameObject& go) {
+    go.transform().SetParent(spawnPoint.Parent(), true);
+    go.SetActive(true);
+}
+
+// Tells the collections manager, when there is one, what a collectible spawn point holds.
+void ReportToCollections(ObjectRespawner* respawner, engine::GameObject* held) {
+    if (auto* collections = Game::GlobalComponent::CollectionPickUpsManager::Instance())
+        collections->OnPickupCreate(respawner, held);
+}
+
+// Whether an object going back to the pool was killed or taken, not merely put away.
+bool WasLost(RespawnedObjectType type, Game::Character::HitEntity* entity, Game::PickUps::PickUp* pickup) {
+    if (type == RespawnedObjectType::Entity)
+        return Game::Character::Extras::EntityManager::Instance()->EntityWasKilled(entity);
+    auto* pickups = Game::PickUps::PickUpManager::Instance();
+    return pickups && pickups->PickupWasTaked(pickup);
+}
+
+}  // namespace
+
 void ObjectRespawner::OnEnable() { SwitchOn(); }
 
 void ObjectRespawner::SwitchOn() {
@@ -31,12 +64,7 @@
     if (!awaked_) {
         awaked_ = true;
         if (!prefab) return;
-        // The first child is an editing preview of the spawned object.
-        if (transform().ChildCount() > 0) {
-            engine::Transform* preview = transform().GetChild(0);
-            preview->SetParent(nullptr, true);
-            engine::World::Get().Destroy(&preview->gameObject());
-        }
+        RemovePreview(transform());
         // A collectible template overrides the ObjectType that was set, so the checks below treat
         // it as one.
         if (prefab->GetComponentInChildren<Game::PickUps::CollectionPickup>(true)) {
@@ -59,10 +87,11 @@
             controlledType_ = ObjectType;
             if (ObjectType == RespawnedObjectType::Entity) {
                 controlledEntity_ = go->GetComponentInChildren<Game::Character::HitEntity>(true);
-                SetUpCharacter(*go);
             } else {
                 controlledPickup_ = go->GetComponentInChildren<Game::PickUps::PickUp>(true);
             }
+            // Registered before the character is set up, so that a failed set-up can send the body
+            // back and have it let go here as after any other return.
             // The pool keeps the callback until the object goes back, which may be after this
             // respawner is destroyed, so it holds a weak reference. The raw `this` below only
             // serves to compare callbacks.
@@ -70,20 +99,27 @@
             pool->AddBeforeReturnEvent(go, PoolEventProcessor::PoolEvent(this, "ObjectReturned", [self](engine::GameObject*) {
                 if (ObjectRespawner* r = self.Get()) r->OnObjectReturned();
             }));
+            if (ObjectType == RespawnedObjectType::Entity) {
+                const double respawnMoment = lostControlTime_;
+                try {
+                    SetUpCharacter(*go);
+                } catch (...) {
+                    // The return runs the callback, whose verdict may rest on an earlier use of the
+                    // body. A failed spawn is no loss, so the respawn moment is put back and the
+                    // next switch-on may try again.
+                    pool->ReturnToPool(go);
+                    lostControlTime_ = respawnMoment;
+                    throw;
+                }
+            }
         }
     }
 
     // Also reached with an object kept from an earlier switch-on, which is then shown again
     // without a new take.
-    if (engine::GameObject* go = controlledObject_.Get()) {
-        // Beside the spawn point, not below it.
-        go->transform().SetParent(transform().Parent(), true);
-        go->SetActive(true);
-    }
+    if (engine::GameObject* go = controlledObject_.Get()) ShowBeside(transform(), *go);
     // The object passed is null while the respawn wait is still running.
-    if (ObjectType == RespawnedObjectType::CollectionItem)
-        if (auto* collections = Game::GlobalComponent::CollectionPickUpsManager::Instance())
-            collections->OnPickupCreate(this, controlledObject_.Get());
+    if (ObjectType == RespawnedObjectType::CollectionItem) ReportToCollections(this, controlledObject_.Get());
     if (DebugVal) {
         engine::Log::Info("controlledObject = {}", controlledObject_ ? controlledObject_->Name() : "null");
         engine::Log::Info("respawner = {}", gameObject().Name());
@@ -106,12 +142,7 @@
 }
 
 void ObjectRespawner::OnObjectReturned() {
-    bool lost = false;
-    if (controlledType_ == RespawnedObjectType::Entity) {
-        lost = Game::Character::Extras::EntityManager::Instance()->EntityWasKilled(controlledEntity_.Get());
-    } else if (auto* pickups = Game::PickUps::PickUpManager::Instance()) {
-        lost = pickups->PickupWasTaked(controlledPickup_.Get());
-    }
+    const bool lost = WasLost(controlledType_, controlledEntity_.Get(), controlledPickup_.Get());
     // An object that was merely put away leaves the time alone, so the next switch-on may replace
     // it at once.
     if (lost) lostControlTime_ = engine::Time::Now() + RespawnTime;
